A list box can only gain items at its end and lose them all at once. A host that wants to put one row in the middle or drop one row must reset the list, which loses the marks and the current item. The list should answer the window system's LB_INSERTSTRING (0x181, index -1 meaning the end) and LB_DELETESTRING (0x182) as that system does. Marks and the current item stay with their items, and deleting the current item leaves none current. A bad index answers LB_ERR. If memory runs out while an item is added or inserted, the list stays as it was.

The list box holds its texts in items, its marks in selected and its current item as the int current. LB_ADDSTRING pushes to the end of both vectors, and LB_RESETCONTENT clears both and sets current back to -1. Neither can place an item at a chosen index or take a single one out. A host that wants either has to send LB_RESETCONTENT, add the texts again, and then restore the marks and the current item itself.

That rebuild is also weak because any thread may send to any list. Each message is answered on its own, so another thread can see a half-filled list between the reset and the last LB_ADDSTRING. One message that changes one item avoids both the lost state and the intermediate lists.

The window system already has messages for this: LB_INSERTSTRING with code 0x181 and LB_DELETESTRING with code 0x182. Today these are messages that the list box does not know, and the header says such a message answers 0. For an insert that answer is misleading, because 0 is also the index a successful insert at the front would report. I want to use the system's own codes and results: the insert answers the new index and the delete answers the number of items left. The header declares neither code, so I define both constants next to the listbox struct, and a caller sends the system's numeric code.

The real work is in the indices. The mark vector follows the items if both vectors insert or erase at the same position. The current item is a plain number, so it has to be adjusted by hand. On an insert at or before current, current must grow by one. On a delete before current, it must shrink by one, and on a delete of the current item itself it becomes -1. The other choice after such a delete would be to let the next item become current, but that would choose a row the user never chose, so I prefer having none.

Take a list with the texts a, b and c, where b is marked and c is current at index 2. Sending 0x181 with wparam 1 and the text x answers 0 today and leaves the three items as they are. With the new handling it answers 1, and the list reads a, x, b, c. The mark is then at index 2, still on b, and current is 3, still on c. The new item x starts unmarked, as an added item does.

If 0x182 with wparam 3 follows, c goes away, the answer is 3 and current is -1. If it is sent with wparam 0 instead, a goes away, the answer is again 3, the mark on b moves to index 1 and current moves to 2. Sent today, either message answers 0 and removes nothing.

For the bounds, an insert accepts any index from 0 up to and including the number of items, because the last of these means the end. It cannot use valid_index, which demands an index below the number of items. A wparam of -1 arrives as the largest unsigned value, so I have to recognise it before the check and turn it into the end. Any greater index answers LB_ERR and leaves the list alone. For a delete valid_index is exactly right, and -1 fails it like any other index that is too large. A null text pointer becomes an empty item, because the insert passes the text through c_text as LB_ADDSTRING does.

Memory needs some care. The present LB_ADDSTRING pushes the text first and the mark second. If the second push throws, items is one longer than selected, which breaks the rule stated in the struct. A shared insertion routine can put the mark in first and take it out again if the text cannot be stored. I considered reserving one more slot in both vectors up front, but an exact reserve on every call can defeat the vectors' geometric growth and make filling a long list slow.

I route LB_ADDSTRING through the same routine with the number of items as the position. Its answer remains the index of the new item, so the third item added still answers 2. Appending never shifts current, because current is always below the number of items. The library fills its lists with this message, so that result must not move.

Tests should pin down inserting at the front, in the middle, at the item count and with -1, each with a mark and a current item set beforehand. They should also check one index past the item count, deletion before, at and after the current item, deletion of the last remaining item, which answers 0, and deletion from an empty list, which answers LB_ERR.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/c_text.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
+// The window system's codes of two messages that the header does not declare.
+constexpr unsigned LB_INSERTSTRING = 0x181;  // wparam: index, -1 the end; lparam: the item text; result: its index
+constexpr unsigned LB_DELETESTRING = 0x182;  // wparam: index; result: the number of items left
+
 struct listbox {
     // items and selected always have the same length, index for index.
     std::vector<std::string> items;
-    // current is -1 when no item is current.
     std::vector<bool> selected;
+    // current is -1 when no item is current. It stays on its item when another item is put in or
+    // taken out before it.
     int current = -1;
 };
 
@@ -47,6 +53,35 @@
 
 bool valid_index(const listbox& box, std::uintptr_t i) { return i < box.items.size(); }
 
+// Puts an unmarked item at index `at`, which may be the number of items for the end. When memory
+// runs out, the list stays as it was.
+void insert_item(listbox& box, std::size_t at, std::string text) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    box.selected.insert(box.selected.begin() + offset, false);
+    try {
+        box.items.insert(box.items.begin() + offset, std::move(text));
+    } catch (...) {
+        // The mark goes again, so that both vectors keep the same length.
+        box.selected.erase(box.selected.begin() + offset);
+        throw;
+    }
+    if (box.current >= static_cast<int>(at)) ++box.current;
+}
+
+// Takes out the item at the valid index `at` with its mark. No item is current afterwards when it
+// was the current one.
+void remove_item(listbox& box, std::size_t at) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    box.items.erase(box.items.begin() + offset);
+    box.selected.erase(box.selected.begin() + offset);
+    const int index = static_cast<int>(at);
+    if (box.current == index) {
+        box.current = -1;
+    } else if (box.current > index) {
+        --box.current;
+    }
+}
+
 }  // namespace
 
 long send_message(window_handle window, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
@@ -56,16 +91,30 @@
     if (box == nullptr) return LB_ERR;
     switch (message) {
         case LB_ADDSTRING: {
-            box->items.push_back(c_text(reinterpret_cast<const char*>(lparam)));
-            box->selected.push_back(false);
+            const std::size_t at = box->items.size();
+            insert_item(*box, at, c_text(reinterpret_cast<const char*>(lparam)));
             // The result is the new item's index: the third item added answers 2.
-            return static_cast<long>(box->items.size()) - 1;
+            return static_cast<long>(at);
+        }
+        case LB_INSERTSTRING: {
+            const std::size_t count = box->items.size();
+            // A wparam of -1 arrives as its largest value and means the end of the list.
+            const std::size_t at = static_cast<std::intptr_t>(wparam) == -1 ? count : wparam;
+            // Unlike other indices, this one may equal the number of items.
+            if (at > count) return LB_ERR;
+            insert_item(*box, at, c_text(reinterpret_cast<const char*>(lparam)));
+            return static_cast<long>(at);
         }
         case LB_RESETCONTENT:
             box->items.clear();
             box->selected.clear();
             box->current = -1;
             return 0;
+        case LB_DELETESTRING:
+            if (!valid_index(*box, wparam)) return LB_ERR;
+            remove_item(*box, wparam);
+            // The result is the number of items left: taking out the only item answers 0.
+            return static_cast<long>(box->items.size());
         case LB_SETSEL:
             if (lparam == -1) {
                 // An lparam of -1 marks or unmarks every item at once.
